The start-up tests leave parts of the promised behaviour unchecked. No test notices if the start plan forgets that the GNOME Shell extension is on. The default Wayland socket name is tried only while nothing lies there, so a probe that always says no without WAYLAND_DISPLAY would pass. No probe test watches a running shell or compositor end and leave its file behind. Please cover these cases, along with a few more combinations of display facts with the extension on, so that a regression in choosing the window platform or screen source shows up in the tests.

The loop in the PlanStart test compares plan.platform and plan.screen for each row that is expected to start, and then it ends. StartPlan also has a shellExtension member, which is documented as being as the facts said, because the screen may be read through the extension. If PlanStart stopped copying that fact, the platform and screen could still be right and the loop would pass.

The row "the extension, no Wayland" shows the gap with values. Its facts are { true, true, false, "", true }, and the loop checks for "xcb" and ScreenKind::X11. A plan with those two values and shellExtension left at false passes today. With a comparison of plan.shellExtension against c.facts.shellExtension, the same plan fails, under the row's name from SCOPED_TRACE.

I compare against the fact itself and do not give Case another expected column. The member is defined as a copy of the fact, so a separate column would repeat the fifth value of every row and could drift from it. The comparison sits after the early continue, so it applies to started plans only. I don't want to pin what a refused plan carries beyond its message.

The table also deserves a few more combinations. With the extension on and Wayland present but no X, the answer has to be "wayland" with the portal, because no other display is there. Asking for "wayland" explicitly with the extension on has to give the same. With the extension on and neither display answering, the start has to be refused, since the extension provides nothing to show a window on. I also want X asked for on a Wayland desktop without the extension, which gives "xcb" and the portal, so that the explicit request is pinned separately from the extension.

For ShellExtensionOn, the last check before the clean-up writes 2147483646, a number that no process has. That covers a process that is absent from the start, but not one that the probe has already accepted. A probe that remembered a number once seen alive would still pass that check. The realistic sequence is that the file stays exactly as it was while the shell it names goes away.

I use a forked child as that shell. The child only waits, and the parent writes the child's number and expects true. The parent then kills the child, waits for it and expects false without touching the file. The waitpid call matters: a killed child that has not been waited for still occupies its process number, so a check by signal 0 would probably still find it. Waiting first makes the expected false certain, apart from the very unlikely reuse of the number in that moment.

The child must never return into the test body, or two processes would run the remaining tests. It therefore calls only alarm, pause and _exit, which are safe after fork even if the test process has threads. The alarm also ends the child after a minute if the parent dies before killing it. No fatal assertion in the test body lies between the successful fork and the kill, so a failed expectation on the probe does not leave the child behind.

The same test should also cover the extension being switched off while its shell goes on running. I write the test's own process number once more, expect true, remove the file and expect false. The number is still alive at that point, so only the missing file can explain the answer. Removing the file was already part of the clean-up, so this needs little extra work.

In the WaylandAnswers test, the variable is unset near the end while only wayland-x is listening, and the probe is expected to say no. That shows that the probe does not pick up the wrong socket, but not that it tries wayland-0. With WAYLAND_DISPLAY unset, an implementation that returns false straight away satisfies this check. Once a second socket listens at wayland-0 in the same directory, the right answer becomes true, and such an implementation fails.

The second socket needs the same address set-up as the first, so I move that into a small helper, BindSocket. It returns a bound descriptor, or -1 on failure, and leaves listen to the test, because the test has to see the probe fail on a socket that is bound but not yet listening. A helper that also listened would lose that check. Both socket names have nine characters, so both paths have the 33 characters that the sun_path comment speaks of, and that comment moves along with the copy.

Closing the listening socket leaves its file in place, which is what remains when a compositor really ends. I expect false after closing the wayland-0 socket, then point WAYLAND_DISPLAY back at wayland-x and expect true, because that socket still listens. Closing wayland-x must then give false too. This shows that each answer belongs to the named socket and that an earlier yes is not kept. The probe now reaches the first socket three times, and nothing accepts those connections, so the comment on the backlog has to say three. The backlog of 4 still has room for them.

The clean-up has to follow: both socket files need unlinking before rmdir can succeed, and WAYLAND_DISPLAY has to be unset again because the test sets it a third time. The new system calls need signal.h for kill and sys/wait.h for waitpid, while fork, alarm and pause come from unistd.h. I expect each of these checks to hold for the program as it stands, since they follow from the documented behaviour of PlanStart and the two probes. If one failed, I would look at the program before weakening the test.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +31,23 @@
     const char* platform;
     ScreenKind screen;
 };
+
+// Binds a stream socket at the path, as a compositor does before it listens; -1 when that fails.
+int BindSocket(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The paths have 33 characters and fit sun_path, which holds 108 bytes on Linux.
+    std::strcpy(address.sun_path, path.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -53,6 +72,10 @@
         { "GNOME with the extension", { true, false, true, "", true }, true, "wayland", ScreenKind::Portal },
         { "the extension, X asked for", { true, false, true, "xcb", true }, true, "xcb", ScreenKind::Portal },
         { "the extension, no Wayland", { true, true, false, "", true }, true, "xcb", ScreenKind::X11 },
+        { "the extension, no X", { false, false, true, "", true }, true, "wayland", ScreenKind::Portal },
+        { "the extension, Wayland asked", { true, false, true, "wayland", true }, true, "wayland", ScreenKind::Portal },
+        { "the extension, no display", { false, false, false, "", true }, false, "", ScreenKind::None },
+        { "X asked for on Wayland", { true, false, true, "xcb" }, true, "xcb", ScreenKind::Portal },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +88,8 @@
         }
         EXPECT_EQ(plan.platform, c.platform);
         EXPECT_EQ(plan.screen, c.screen);
+        // Passed on as it was, since the screen may be read through the extension.
+        EXPECT_EQ(plan.shellExtension, c.facts.shellExtension);
     }
 }
 
@@ -96,7 +121,26 @@
     EXPECT_FALSE(ShellExtensionOn());
     write("2147483646\n"); // no such process
     EXPECT_FALSE(ShellExtensionOn());
+    // A shell that ends without tidying up: the file stays as it was, only the process goes.
+    const pid_t shell = fork();
+    ASSERT_NE(shell, -1);
+    if (shell == 0) {
+        // The child must not return into the tests; the alarm ends it should the parent die first.
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    write(std::to_string(shell) + "\n");
+    EXPECT_TRUE(ShellExtensionOn());
+    EXPECT_EQ(kill(shell, SIGKILL), 0);
+    // An ended child keeps its process number until it is waited for.
+    ASSERT_EQ(waitpid(shell, nullptr, 0), shell);
+    EXPECT_FALSE(ShellExtensionOn());
+    // The extension switched off: its file goes while the process it named still runs.
+    write(std::to_string(getpid()) + "\n");
+    EXPECT_TRUE(ShellExtensionOn());
     std::remove(file.c_str());
+    EXPECT_FALSE(ShellExtensionOn());
     rmdir(dir.c_str());
     unsetenv("XDG_RUNTIME_DIR");
 }
@@ -111,16 +155,12 @@
     setenv("WAYLAND_DISPLAY", "wayland-x", 1);
     EXPECT_FALSE(WaylandAnswers());
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
     const std::string path = dir + "/wayland-x";
-    // The path has 33 characters and fits sun_path, which holds 108 bytes on Linux.
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = BindSocket(path);
+    ASSERT_GE(fd, 0);
     EXPECT_FALSE(WaylandAnswers()); // bound, not listening: what a crashed compositor leaves
     // No accept is needed: a connection succeeds once it is queued, and the backlog has room for
-    // both checks below.
+    // the three checks below that reach this socket.
     ASSERT_EQ(listen(fd, 4), 0);
     EXPECT_TRUE(WaylandAnswers());
     setenv("WAYLAND_DISPLAY", path.c_str(), 1); // a path
@@ -129,8 +169,22 @@
     // used.
     unsetenv("WAYLAND_DISPLAY"); // wayland-0
     EXPECT_FALSE(WaylandAnswers());
+    // With a compositor there, the default name is found.
+    const std::string defaultPath = dir + "/wayland-0";
+    const int defaultFd = BindSocket(defaultPath);
+    ASSERT_GE(defaultFd, 0);
+    ASSERT_EQ(listen(defaultFd, 4), 0);
+    EXPECT_TRUE(WaylandAnswers());
+    // Each compositor ends in turn and leaves its file; the answer is that of the one named.
+    close(defaultFd);
+    EXPECT_FALSE(WaylandAnswers());
+    setenv("WAYLAND_DISPLAY", "wayland-x", 1);
+    EXPECT_TRUE(WaylandAnswers());
     close(fd);
+    EXPECT_FALSE(WaylandAnswers());
+    unsetenv("WAYLAND_DISPLAY");
     // Closing a bound socket leaves its file, and rmdir needs an empty directory.
+    unlink(defaultPath.c_str());
     unlink(path.c_str());
     rmdir(dir.c_str());
 }
